The slider dialog tests spell out the saved record's layout by hand. The rule for joining a high and a low part into one number appears three times, the offsets for device, left and top sit inside the checks, and three tests repeat the steps that put a picture in the slot before the dialog opens. Each layout rule should be stated once in the SliderDialog fixture, so that a check reads as the value it is about and a wrong offset has one place to be fixed. Every existing check and expected value must stay.

The fixture has only two readers of the saved project, Entry0 and Size. Entry0 covers the first entry of the slider record. Everything else in that record is read in the tests themselves by calling Cfg with kScreen and SliderRecAt(kSlot) plus a literal offset: 1 for the device, 2 and 3 for left, and 7 for top. The device offset is needed again in ADeviceAboveTheRangeIsResetAndMarked, so the literal 1 already stands in two tests.

The second repetition is the arithmetic. Size multiplies by 256 and adds for the width, does the same for the height, and the check for left does it a third time, with both Cfg calls on one long line. The three expressions must agree on which part comes first, and nothing but careful reading ensures that. If a failure shows a strange left position, I first have to decide whether the dialog or the check is wrong.

The wording of the comments adds to this. They speak of two bytes each, while Cfg and Dsn return 16-bit entries, each of which takes two bytes in the file, low byte first. The high-part-first order is therefore a convention between neighbouring entries, not the byte order of the file. I want to say "entries" where the rule is stated, because a reader who takes "bytes" literally looks for the values at the wrong offsets.

I start with one reader, Rec, that returns an entry counted from the start of the slider's record, and one function, Joined, that combines a high and a low part. Entry0, Device, Left and Top are one-liners over these two. Size reads the design data rather than the configuration image, so it cannot use Rec. It gets a small local lambda over Dsn with the slot's start built in, and passes the results to Joined.

The saved file offers another route: I could load it back and compare GetSldLeft or GetSldDevice with the expected values. That is shorter, but it weakens the tests. A getter and a setter that share the same wrong offset would agree with each other, and the check would pass. Reading the entries directly pins the stored format independently of the accessors, so I keep that approach. I also keep the readers in this file instead of moving them to EditorFixture.h, because they are tied to kSlot and kScreen.

Two values show that the results do not move. With slot 6, SliderRecAt gives 828, so left is in entries 830 and 831 of the screen. For a left position of 420 these hold 1 and 164. The present line computes 1 * 256 + 164 = 420, and Left reads the same two entries and passes them to Joined, which also gives 420. For the size, SliderDsnAt gives 1144, and the entries 0, 42, 1, 165 from there give 42 by 421 in both forms.

The set-up is the other duplicated part. Three tests call SetScreen with kScreen and then SetSldImage with kSlot. The order matters, because the element setters write to the current screen, and a test that forgot SetScreen would prepare a slot on screen 0 while the dialog opens on screen 2. StorePicture performs both calls in that order. The number it takes is the stored one, as SetSldImage takes it now, not the index that ClickPicture uses. Its comment has to say so, since the two differ by one.

In the device test the range is currently set between those two calls. With StorePicture, SetBVRange runs first and the screen is selected afterwards. That is safe because the panel settings live at absolute entries, whatever screen is current. SetSldDevice still comes after StorePicture, so the device 12 lands on the right screen, and the dialog still opens with 12 stored above a range of 7. In the remove test, SetSldTrack likewise stays after the call, so the track flag is added to the same slot as before.

The comment above kSlot and kScreen also needs attention. It names Entry0 and Size as the readers and warns that changing one constant alone makes the reads look at another record. The list of readers would be incomplete, and the warning helps little, since the reads take their place from the constants themselves. I replace it with a statement that set-up, opening and reads all use these two values. The comment in the first test can then drop the offsets and keep the point of the check, namely that the three values are stored without "Close".

No new test case is needed, because the behaviour under test is already pinned: the picture number and size, device 3, left 420, top 9, and the reset of device 12 to 0. What I have to make sure of is that every expectation keeps its expected value and still reads freshly saved bytes. In the device test that means passing Saved() straight to Device, so the check still looks at the file as written after the dialog has opened.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// kSlot and kScreen are the slider slot and screen that every test here edits. Entry0 and Size
-// read the saved file at these same two values, so changing one alone makes the reads look at
-// another record.
+// kSlot and kScreen are the slider slot and screen that every test here edits. The set-up, the
+// opening of the dialog and the reads of the saved file in SliderDialog below all take their
+// place from these two values.
 constexpr int kSlot = 6;
 constexpr int kScreen = 2;
 
@@ -30,15 +30,31 @@
         QTest::mouseClick(Find<QWidget>(d, QString("imgSlider_%1").arg(index)), Qt::LeftButton);
     }
     static QCheckBox* Track(QWidget* d) { return Find<QCheckBox>(d, "chkTrack"); }
+    // Puts a picture into the slot before a dialog opens. `number` is the number as stored, one
+    // more than the index ClickPicture takes. The setters write to the current screen, so that is
+    // chosen first.
+    void StorePicture(int number)
+    {
+        m.SetScreen(kScreen);
+        m.SetSldImage(kSlot, number);
+    }
+    // Entry `entry` of the slider record, counted from the record's first.
+    static int Rec(const std::vector<std::uint8_t>& bytes, int entry) { return Cfg(bytes, kScreen, SliderRecAt(kSlot) + entry); }
+    // A number kept in two entries, high part first: 1 and 164 give 1 · 256 + 164 = 420.
+    static int Joined(int high, int low) { return high * 256 + low; }
     // The first entry of the slider record holds the picture number in its low part and the track
     // flag as 128, so a tracked picture 4 reads 128 + 4 = 132.
-    static int Entry0(const std::vector<std::uint8_t>& bytes) { return Cfg(bytes, kScreen, SliderRecAt(kSlot)); }
+    static int Entry0(const std::vector<std::uint8_t>& bytes) { return Rec(bytes, 0); }
+    // The device is entry 1, left is entries 2 and 3, and top is entry 7.
+    static int Device(const std::vector<std::uint8_t>& bytes) { return Rec(bytes, 1); }
+    static int Left(const std::vector<std::uint8_t>& bytes) { return Joined(Rec(bytes, 2), Rec(bytes, 3)); }
+    static int Top(const std::vector<std::uint8_t>& bytes) { return Rec(bytes, 7); }
     static PicSize Size(const std::vector<std::uint8_t>& bytes)
     {
-        // Width and height are two bytes each, high byte first: width = byte at · 256 + byte at+1,
-        // and height comes from at+2 and at+3. For example, bytes 0, 42, 1, 165 give 42 × 421.
-        const int at = SliderDsnAt(kSlot);
-        return {Dsn(bytes, kScreen, at) * 256 + Dsn(bytes, kScreen, at + 1), Dsn(bytes, kScreen, at + 2) * 256 + Dsn(bytes, kScreen, at + 3)};
+        // The slot's design data holds the width in entries 0 and 1 and the height in entries 2
+        // and 3. For example, 0, 42, 1, 165 give 42 × 421.
+        const auto dsn = [&bytes](int entry) { return Dsn(bytes, kScreen, SliderDsnAt(kSlot) + entry); };
+        return {Joined(dsn(0), dsn(1)), Joined(dsn(2), dsn(3))};
     }
 };
 
@@ -62,23 +78,21 @@
     EXPECT_EQ(Entry0(bytes), 3);
     EXPECT_EQ(Size(bytes), (PicSize{34, 221}));
 
-    // Device, left and top are stored at once in the record: device at entry 1, left as two bytes
-    // at entries 2 and 3, high byte first (420 = 1 · 256 + 164), and top at entry 7.
+    // Device, left and top are stored at once, without "Close".
     List(d.get(), "cboDevice")->setCurrentIndex(3);
     List(d.get(), "cboLeft")->setCurrentIndex(420);
     List(d.get(), "cboTop")->setCurrentIndex(9);
     bytes = Saved();
-    EXPECT_EQ(Cfg(bytes, kScreen, SliderRecAt(kSlot) + 1), 3);
-    EXPECT_EQ(Cfg(bytes, kScreen, SliderRecAt(kSlot) + 2) * 256 + Cfg(bytes, kScreen, SliderRecAt(kSlot) + 3), 420);
-    EXPECT_EQ(Cfg(bytes, kScreen, SliderRecAt(kSlot) + 7), 9);
+    EXPECT_EQ(Device(bytes), 3);
+    EXPECT_EQ(Left(bytes), 420);
+    EXPECT_EQ(Top(bytes), 9);
 }
 
 TEST_F(SliderDialog, TrackIsStoredOnCloseOnly)
 {
-    m.SetScreen(kScreen);
     // The slot already holds picture 4 before the dialog opens, so the flag test has a number to
     // add 128 to.
-    m.SetSldImage(kSlot, 4);
+    StorePicture(4);
     auto d = OpenSlider();
     Track(d.get())->setChecked(true);
     // Ticking the box neither stores the flag nor marks the project; only "Close" does that.
@@ -108,8 +122,7 @@
 
 TEST_F(SliderDialog, RemoveFreesTheSlotYetCloseStoresTheBoxAgain)
 {
-    m.SetScreen(kScreen);
-    m.SetSldImage(kSlot, 9);
+    StorePicture(9);
     m.SetSldTrack(kSlot, 1);
     m.SelSlider = kSlot;
     auto d = OpenSlider();
@@ -135,15 +148,14 @@
 
 TEST_F(SliderDialog, ADeviceAboveTheRangeIsResetAndMarked)
 {
-    m.SetScreen(kScreen);
     // A range of 7 gives 8 devices, 0 to 7. The stored device 12 is above that, so opening resets
     // it to 0, stores the 0 and marks the project.
     m.SetBVRange(7);
-    m.SetSldImage(kSlot, 1);
+    StorePicture(1);
     m.SetSldDevice(kSlot, 12);
     auto d = OpenSlider();
     EXPECT_EQ(List(d.get(), "cboDevice")->count(), 8);
     EXPECT_EQ(List(d.get(), "cboDevice")->currentIndex(), 0);
-    EXPECT_EQ(Cfg(Saved(), kScreen, SliderRecAt(kSlot) + 1), 0);
+    EXPECT_EQ(Device(Saved()), 0);
     EXPECT_TRUE(m.DataChanged);
 }
